With calibration diagnostics on, DasEqNoiseFit_Do traces the values of nbkgd, nshot and nmod and the merit, but nothing that says how far each value can be trusted. A reader cannot tell a well-determined term from one that stopped at the limit of its range or was never varied, nor which term governs the noise at a given DC level.

After the last fit, the trace should report this for each term: its error bar, whether it ended at a bound or was held, and at how many points it is the largest. The per-point trace lines should name the largest term. Fit results must stay the same.

The trace of this fit gives one summary per stage: the merit, then nbkgd, nshot and nmod, each as a logarithm and as a plain number. After the last stage it also writes one line per point with the DC level, its logarithm, the two measured channels and the model. That shows what the fit arrived at, but not how much of it the data support.

The gap matters because the three terms compete. Background falls as 1/level, shot noise as the inverse root of the level, and modulation is flat, so a set of points that covers a narrow span of levels may determine only one or two of them. The others can drift to the end of their range with little effect on the merit. A term printed as nbkgd=-5.500(3.16e-06) looks like a measurement, although with a range that starts at -5.5 it only means that the fit wanted less background than it was allowed.

The fitter already holds most of the answer. Each SRFitParm record carries the bounds, a pointer to the value and a 90 % error bar, with -1 as the initial value when no bar exists. I only have to read these records after the last run and write them out per term. Refitting with each term fixed in turn would be another way to judge how well a term is determined, but it costs extra fits and would move the fitter's state, which is too much for a trace.

To match a record to a term I compare the record's value pointer with the address of nbkgd, nshot or nmod, walking the first parmCount records. A lookup by name would also work, but then I would depend on what it returns for a term that was not registered. With the pointer walk, a term without a record simply keeps the word "held". That case is real: one caller passes -6 as both ends of a range when it does not want that term fitted, and DasEqNoiseFit_Do is documented to hold such a term at its single value.

For the bound test I do not want exact equality. The fitter probably clamps a parameter exactly onto its bound, but a value that stops a hair inside it means the same to a reader. The trace prints three decimals, so I use a margin of 0.0005, half of the last printed digit. A term at -5.4998 with a lower bound of -5.5 prints as -5.500 and is reported at its lower bound, while one at -5.499 is not.

The question of which term governs a point needs the three contributions separately, and NoiseModelFit_Model computes them only as locals. I move that computation into a file-local helper that returns all three, and let the model sum them as before. The expressions and the order of the sum stay the same, including the substitute logarithm of -12 for a level that is not positive, so the model gives the same values. Repeating the formulas in the trace code would be shorter, but the two copies could drift apart and the trace would then describe a different model from the one fitted.

An example shows what the additions say. Take nbkgd=-4, nshot=-3 and nmod=-3.5. At level 1 the contributions are 1e-4, 1e-3 and about 3.16e-4, and the model is about -2.98. At level 100 they are 1e-6, 1e-4 and about 3.16e-4. Today the two point lines end with the model value, and the reader has to work out the balance by hand. With the new column the first line ends in nshot and the second in nmod. At level 0.01 background and shot are both 1e-2, and the tie goes to nbkgd because the first maximum wins.

The per-term lines count those same decisions over all points of the fit's own list. A count of zero beside a wide error bar tells the reader that the data hardly see that term. The count depends only on the levels and the fitted terms, so a point whose channels have no scatter is still counted. I accept that, because the point lines list such a point too, and the totals then agree with the table below them.

Two things change for someone who reads the diagnose log. Three further lines appear after the 200 summary, and every point line has a seventh tab-separated field at its end. The existing fields keep their place and format, so a script that takes them by position still finds them. The point lines written before the first real fit name the largest term at the start values, which is consistent with the model column next to it.

Tests should pin down that the return value, the merit and the three terms are identical with diagnostics on and off, and that NoiseModelFit_Model still gives its present values at positive, zero and negative levels. For the trace, one fit with a single-valued range should show "held" for that term, and one whose data contain no background should show nbkgd at its lower bound. The three counts should add up to the number of points.

@@ -1,5 +1,7 @@
 #include "hardware/calibration/das_eq/das_eq_noise_fit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -57,11 +59,27 @@
   return 2;
 }
 
+namespace {
+
+// The names of the terms, in the order of NoiseFitTerms.
+constexpr const char* kNoiseFitTermNames[3] = {"nbkgd", "nshot", "nmod"};
+
+// The three terms of the relative noise at DC level x, each by itself.
+std::array<double, 3> NoiseFitTerms(const NoiseModelFit& f, double x) {
+  const double a = x > 0 ? std::log10(x) : -12;
+  return {std::pow(10.0, f.nbkgd - a), std::pow(10.0, f.nshot - a / 2), std::pow(10.0, f.nmod)};
+}
+
+// The index of the largest term at DC level x (the first of equal ones).
+int NoiseFitLargestTerm(const NoiseModelFit& f, double x) {
+  const std::array<double, 3> t = NoiseFitTerms(f, x);
+  return static_cast<int>(std::max_element(t.begin(), t.end()) - t.begin());
+}
+
+}  // namespace
+
 double NoiseModelFit::NoiseModelFit_Model(double x) const {
-  const double a = x > 0 ? std::log10(x) : -12;
-  const double b = std::pow(10.0, nbkgd - a);
-  const double s = std::pow(10.0, nshot - a / 2);
-  const double m = std::pow(10.0, nmod);
+  const auto [b, s, m] = NoiseFitTerms(*this, x);
   return std::log10(std::sqrt(b * b + s * s + m * m));
 }
 
@@ -71,6 +89,32 @@
 }
 
 namespace {
+
+// One line per term after a fit: its 90 % error bar and whether it ended at
+// a bound ("held" when it was not varied), and at how many points it is the
+// largest term.
+void NoiseFitTermLines(const NoiseModelFit& f) {
+  constexpr double margin = 0.0005;  // half the last decimal printed
+  const double* values[3] = {&f.nbkgd, &f.nshot, &f.nmod};
+  int largest[3] = {};
+  for (const DasEqCDE& e : f.elements) ++largest[NoiseFitLargestTerm(f, StatMean(e.dc.mod1))];
+  for (int t = 0; t < 3; ++t) {
+    std::string how = "held";
+    for (int k = 0; k < f.parmCount; ++k) {
+      const SRFitParm& p = f.parms[static_cast<std::size_t>(k)];
+      if (p.value != values[t]) continue;
+      how = p.error >= 0 ? StrPrintf("+-%.3g", p.error) : std::string("no error bar");
+      if (*p.value - p.lower < margin)
+        how += ", at its lower bound";
+      else if (p.upper - *p.value < margin)
+        how += ", at its upper bound";
+    }
+    LogDiagnoseFlagS(StrPrintf("DasEqNoiseFit_Do: %s=%.3f, %s, largest at %d of %d points",
+                               kNoiseFitTermNames[t], *values[t], how.c_str(), largest[t],
+                               static_cast<int>(f.elements.size())),
+                     0);
+  }
+}
 
 std::string NoiseFitStateLine(const NoiseModelFit& f, double mse) {
   return StrPrintf("mse=%.9g, nbkgd=%.3f(%.3g), nshot=%.3f(%.3g), nmod=%.3f(%.3g)", mse, f.nbkgd,
@@ -83,8 +127,9 @@
     f.NoiseModelFit_LoadPoint(i);
     const double x = StatMean(f.elements[static_cast<std::size_t>(i)].dc.mod1);
     LogDiagnoseFlagS(
-        StrPrintf("%d\t%.3g\t%.3g\t%.3g\t%.3g\t%.3g", i, x, x > 0 ? std::log10(x) : -12.0,
-                  f.channels[0].measured, f.channels[1].measured, f.NoiseModelFit_Model(x)),
+        StrPrintf("%d\t%.3g\t%.3g\t%.3g\t%.3g\t%.3g\t%s", i, x, x > 0 ? std::log10(x) : -12.0,
+                  f.channels[0].measured, f.channels[1].measured, f.NoiseModelFit_Model(x),
+                  kNoiseFitTermNames[NoiseFitLargestTerm(f, x)]),
         0);
   }
 }
@@ -148,6 +193,9 @@
   state("100");
   *mse = run(100);
   state("200");
-  if (diag) NoiseFitPointLines(fit);
+  if (diag) {
+    NoiseFitTermLines(fit);
+    NoiseFitPointLines(fit);
+  }
   return 0;
 }
